Exporting a long report as an XML spreadsheet takes far more memory than the finished text needs. The text of all sheets is first held in a buffer, then copied into one big string, then converted to UTF-8, so several full copies of the workbook exist at once. The export should need roughly one copy of the result, plus a small working buffer, however many rows the report has. The exported bytes must stay exactly as they are today, including style IDs, the order of the styles and the sheet contents.

The waste comes from the order in which things become known. The style list stands ahead of the sheets in the workbook, but today `styleOf` invents a style at the moment a cell is written. The style list is therefore complete only after the last row, and the sheets have to wait in the `sheets` list until then.

That waiting is expensive. Each sheet is built in a `QString`, which takes two bytes per ordinary character. At the end `sheets.join(QString())` builds a temporary string of all the sheets, which is then copied into `out`, and `out.toUtf8()` produces the array that is returned. While the join result is being appended, the sheet text exists three times in UTF-16. During the final conversion it exists twice in UTF-16 and once in UTF-8.

A worked example shows the scale. Take 65,536 rows whose markup is 90 ASCII characters each, which makes 5,898,240 characters. One UTF-16 copy is about 11.8 million bytes, so the three copies at the join take about 35.4 million, and the state during the conversion ends at about 29.5 million. The result itself is about 5.9 million bytes. If the sheets go straight into the result, the same rows need those 5.9 million bytes, one row string of 180 bytes and whatever spare room the byte array keeps while it grows.

The way out is to know the styles before writing any sheet. Nothing about a style depends on the markup: the key consists of the font family, the size, the bold flag and whether the cell is right-aligned, and all of that is in the table that `tabulate` returns. So I collect the styles in a pass over the cells, write the header and the style list, and then append the sheets to the same byte array.

The IDs must not shift, because the output is meant to stay the same byte for byte. Today an ID is given on first use, in the order rows and cells are written. `collectStyles` visits `table.rows` and each row's `cells` in that same order and builds the ID from the map's size plus 21 before inserting, so the numbering comes out equal. Suppose three cells use Arial 10, followed by one in bold Arial 12 and one in Arial 9, all left-aligned. The present code leaves the first three without an ID, gives s21 to the bold cell and s22 to the last one. The new code gives the same, and since the style list still runs in key order, s22 is still listed before s21.

The body font has to be settled before any ID is given, since a left-aligned cell in that font needs no style of its own. That makes two passes ahead of the writing: one that counts fonts and one that collects styles. I keep the counting as it is and turn it into `bodyFont`, including the rule that a font needs strictly more uses to take the lead. Folding both passes into one would mean numbering styles for the body font too and renumbering them afterwards, which is more trouble than a second walk is worth.

While writing, a cell then only looks its style up. `idOf` returns the stored ID, or an empty string when the key is not in the map. After `collectStyles` has run, the only keys missing are those of left-aligned cells in the body font, so empty keeps its present meaning that "Default" fits. A right-aligned cell in the body font still gets an ID, because the collecting pass skips a key only when `right` is false. Both passes build the key through `styleKey`, so they cannot disagree about what makes two cells alike.

I considered smaller remedies. Converting each sheet to UTF-8 before storing it would shrink the buffer, but the sheets would still be held once in the list and once more in the joined result. Leaving a gap for the style list and inserting it at the end would move all the sheet bytes behind it, and it would keep the awkward order that causes the problem. Writing directly to a file would save the last copy as well, but the exporter passes the returned `QByteArray` on to `writeExportFile`, so the function has to go on returning the bytes.

The remaining choice is how much to convert at a time. A whole sheet is too much, because a report that fits on one sheet would gain little. Converting every small fragment of a cell would mean many tiny temporary arrays. A row is a natural unit: its string starts afresh with the `<Row` tag, collects its cells and is appended as UTF-8 after `</Row>`. The opening of the sheet with its columns and the closing part with the page setup are each converted as one piece.

Converting in pieces must not change any character. The one danger is a character outside the basic plane, which UTF-16 stores as two units; splitting such a pair between two conversions would damage it. Cell text goes into the row string whole, and each piece ends with markup, so no boundary falls inside a text. An unpaired surrogate in a cell is followed by the same closing tag as before, so it should be replaced in the same way too.

An empty report deserves a check, because the row loop then never runs. `bodyFont` returns its starting value of Arial at 10 points, not bold, and the style map stays empty. The opening of the sheet is appended before the loop, and the string is then set to the `</Table>` line instead of being extended by it. The opening therefore appears once, and the closing part follows it directly. Assigning at that point also matters with rows present, since otherwise the last row would be written twice.

The structure changes along with the order. The counting, the collecting and the sheet writing become functions of their own in the unnamed namespace, and `xmlBytes` is left with laying out the table, writing the header and styles, and calling `appendSheets`. The header and style list stay in a `QString`, as they grow with the number of distinct styles and not with the number of rows. The opening comment has to describe the new order, and `QStringList` is no longer needed.

The price is some extra work per cell: each cell is visited once more and its key is looked up once more than today. The map holds one entry per distinct style, and a report probably uses only a handful, so these lookups should be cheap next to escaping and formatting the text. I have not measured it. The table itself stays in memory as it does now, so the saving concerns the workbook text only.

Tests should pin down the bytes, since those must not move. Useful cases are the five-cell report above with s21 and s22, a right-aligned cell in the body font, an empty report, and a report with one row more than `kMaxSheetRows`, where the second sheet must hold just its own row and use the same style IDs as the first. A cell that contains an emoji would guard the row-wise conversion. Comparing whole outputs with ones saved from the present code is the strictest form of all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into the text of a SpreadsheetML workbook. xmlBytes lays the document out as a
- * table, counts the fonts to find the body font, then writes each sheet's rows into a buffer while
- * handing out cell styles on demand. After that it joins the header, the style list and the
- * buffered sheets into one string. The style map links the two halves: a cell's style ID and the
+ * table, goes over the cells to find the body font and every cell style, then writes the header,
+ * the style list and the sheets in the order the file has them. Each row becomes UTF-8 as soon as
+ * it is complete, so a long report is never held as text a second time. The style map links the
+ * style list and the sheets: a cell's style ID and the
  * definition of that style come from the same entry. Text and font names from the report go
  * through xmlText before they enter the markup.
  */
@@ -11,7 +12,6 @@
 #include "reports/ReportTable.h"
 #include "reports/SheetNames.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -41,6 +41,14 @@
                std::tie(b.family, b.size, b.bold, b.right);
     }
 };
+
+// A font as the search for the body font counts it: family, size in points, bold.
+using FontKey = std::tuple<QString, double, bool>;
+
+// The style a cell calls for. Every alignment other than Right shares one key.
+StyleKey styleKey(const TableCell& cell) {
+    return {cell.font.family, cell.font.pointSize, cell.font.bold, cell.align == Align::Right};
+}
 
 // XML 1.0 has no place for most control characters, not even as references.
 QString xmlText(const QString& text) {
@@ -66,18 +74,14 @@
     return escaped;
 }
 
-} // namespace
-
-QByteArray xmlBytes(const ReportDocument& document) {
-    const ReportTable table = tabulate(document);
-
-    // The body font is the one most texts use.
-    std::map<std::tuple<QString, double, bool>, int> fontUse;
+// The body font is the one most texts use.
+FontKey bodyFont(const ReportTable& table) {
+    std::map<FontKey, int> fontUse;
     for (const TableRow& row : table.rows)
         for (const TableCell& cell : row.cells)
             ++fontUse[{cell.font.family, cell.font.pointSize, cell.font.bold}];
     // This font stands when the report has no cells at all.
-    std::tuple<QString, double, bool> body{QStringLiteral("Arial"), 10.0, false};
+    FontKey body{QStringLiteral("Arial"), 10.0, false};
     int bodyUse = 0;
     // A font must have strictly more uses to take the lead, so of two fonts used equally often the
     // earlier in map order wins and the result is repeatable.
@@ -85,24 +89,46 @@
         if (use > bodyUse)
             std::tie(body, bodyUse) = std::pair(font, use);
 
-    std::map<StyleKey, QString> styles;
-    // Gives the style ID for a cell, adding the style on first use. An empty result means the cell
-    // needs no ID because "Default" fits it. Every alignment other than Right shares one key.
-    auto styleOf = [&](const TableCell& cell) -> QString {
-        const StyleKey key{cell.font.family, cell.font.pointSize, cell.font.bold,
-                           cell.align == Align::Right};
-        // The body font set to the right still needs a style of its own, since "Default" carries
-        // no horizontal alignment.
-        if (!key.right && std::tuple(key.family, key.size, key.bold) == body)
-            return {};
-        auto found = styles.find(key);
-        // The ID is built before the entry goes in, so the first style is s21 and the second s22.
-        if (found == styles.end())
-            found = styles.emplace(key, QStringLiteral("s%1").arg(styles.size() + 21)).first;
-        return found->second;
-    };
-    // Styles are known only after the rows are written; the rows go to a buffer first.
-    QStringList sheets;
+    return body;
+}
+
+// The styles of a report: the font of "Default", and the ID of every style the cells need besides.
+struct CellStyles {
+    FontKey body;
+    std::map<StyleKey, QString> ids;
+
+    // Gives the style ID for a cell. An empty result means the cell needs no ID because "Default"
+    // fits it.
+    QString idOf(const TableCell& cell) const {
+        const auto found = ids.find(styleKey(cell));
+        return found == ids.end() ? QString() : found->second;
+    }
+};
+
+// The style list stands ahead of the sheets in the file, so all styles are collected before any
+// row is written. IDs are given in the order the sheets write the cells.
+CellStyles collectStyles(const ReportTable& table) {
+    CellStyles styles{bodyFont(table), {}};
+    for (const TableRow& row : table.rows) {
+        for (const TableCell& cell : row.cells) {
+            const StyleKey key = styleKey(cell);
+            // The body font set to the right still needs a style of its own, since "Default"
+            // carries no horizontal alignment.
+            if (!key.right && std::tuple(key.family, key.size, key.bold) == styles.body)
+                continue;
+            // The ID is built before the entry goes in, so the first style is s21 and the second
+            // s22.
+            if (styles.ids.find(key) == styles.ids.end())
+                styles.ids.emplace(key, QStringLiteral("s%1").arg(styles.ids.size() + 21));
+        }
+    }
+    return styles;
+}
+
+// Appends all worksheets to `bytes` as UTF-8. Only the piece in hand, at most one row or the
+// opening or closing part of a sheet, is held as a QString.
+void appendSheets(QByteArray& bytes, const ReportDocument& document, const ReportTable& table,
+                  const CellStyles& styles) {
     const int rowCount = int(table.rows.size());
     // Rounds up: with 65,536 rows to a sheet, 65,536 rows give one sheet and 65,537 give two. An
     // empty report still gets one sheet, as a workbook needs at least one.
@@ -122,11 +148,12 @@
         for (const TableColumn& column : table.columns)
             xml += QStringLiteral("   <Column ss:Width=\"%1\"/>\n")
                        .arg(number(std::max(1.0, column.width()) * kPointsPerMm));
+        bytes += xml.toUtf8();
         for (int r = first; r < last; ++r) {
             const TableRow& row = table.rows[size_t(r)];
             // Heights below 1 mm are raised to it, which makes 2.83 points the smallest row.
-            xml += QStringLiteral("   <Row ss:Height=\"%1\">\n")
-                       .arg(number(std::max(row.height, 1.0) * kPointsPerMm));
+            xml = QStringLiteral("   <Row ss:Height=\"%1\">\n")
+                      .arg(number(std::max(row.height, 1.0) * kPointsPerMm));
             int next = 0; // the column the next cell takes without an index
             for (const TableCell& cell : row.cells) {
                 xml += QStringLiteral("    <Cell");
@@ -134,7 +161,7 @@
                 // and 4 get an index on the third alone, 5, after which next is 5.
                 if (cell.column != next)
                     xml += QStringLiteral(" ss:Index=\"%1\"").arg(cell.column + 1);
-                const QString style = styleOf(cell);
+                const QString style = styles.idOf(cell);
                 if (!style.isEmpty())
                     xml += QStringLiteral(" ss:StyleID=\"%1\"").arg(style);
                 xml += QStringLiteral("><Data ss:Type=\"String\">%1</Data></Cell>\n")
@@ -142,8 +169,10 @@
                 next = cell.column + 1;
             }
             xml += QStringLiteral("   </Row>\n");
+            bytes += xml.toUtf8();
         }
-        xml += QStringLiteral("  </Table>\n");
+        // What the string held is already in `bytes`, so the closing part starts it afresh.
+        xml = QStringLiteral("  </Table>\n");
         xml +=
             QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
                            "   <PageSetup>\n"
@@ -155,8 +184,15 @@
                            "   <ProtectScenarios>False</ProtectScenarios>\n"
                            "  </WorksheetOptions>\n");
         xml += QStringLiteral(" </Worksheet>\n");
-        sheets += xml;
-    }
+        bytes += xml.toUtf8();
+    }
+}
+
+} // namespace
+
+QByteArray xmlBytes(const ReportDocument& document) {
+    const ReportTable table = tabulate(document);
+    const CellStyles styles = collectStyles(table);
 
     auto fontXml = [](const QString& family, double size, bool bold) {
         // Both values go in with a single arg call, so a percent sign and digit in a font name are
@@ -185,10 +221,10 @@
     out += QStringLiteral(" <Styles>\n");
     out += QStringLiteral("  <Style ss:ID=\"Default\" ss:Name=\"Normal\">\n"
                           "   <Alignment ss:Vertical=\"Bottom\"/>\n   %1\n  </Style>\n")
-               .arg(fontXml(std::get<0>(body), std::get<1>(body), std::get<2>(body)));
+               .arg(std::apply(fontXml, styles.body));
     // The map runs in key order, not in the order the IDs were given, so s22 may be listed before
     // s21; cells refer to styles by ID.
-    for (const auto& [key, id] : styles) {
+    for (const auto& [key, id] : styles.ids) {
         out += QStringLiteral("  <Style ss:ID=\"%1\">\n").arg(id);
         if (key.right)
             out +=
@@ -196,10 +232,12 @@
         out += QStringLiteral("   %1\n  </Style>\n").arg(fontXml(key.family, key.size, key.bold));
     }
     out += QStringLiteral(" </Styles>\n");
-    out += sheets.join(QString());
-    out += QStringLiteral("</Workbook>\n");
-    // The bytes must match the encoding named in the XML declaration above.
-    return out.toUtf8();
+    // The bytes must match the encoding named in the XML declaration above; appendSheets writes
+    // UTF-8 too.
+    QByteArray bytes = out.toUtf8();
+    appendSheets(bytes, document, table, styles);
+    bytes += QByteArrayLiteral("</Workbook>\n");
+    return bytes;
 }
 
 } // namespace fenmoor::report
